Start-up hides which hardware links failed to come up. `init_iot` ORs the results of five links, so one link returning 1 covers another returning 0. It drops the motion sensor's result, and the five links run in no defined order.

After every start-up attempt, the console should show what the sensor, the microcontroller's serial port and each of the five links returned and how long each took, or that it was not run. The five links should start in a fixed order. The return values of `init_iot`, its existing messages and the stop after a failed microcontroller port should stay as they are.

`init_iot` is where the box brings up its hardware, and today it says little about how that went. It prepares three GPIO lines, calls `sensor_mdm_init`, opens the microcontroller's serial port with `init_mcu_usart`, and then starts five links in one expression joined with bitwise OR. The combined value `ret` is compared with 1. A match prints the build date and the SDK version, and anything else prints `## ret != IOT_SUCCESS`.

The OR is the cause of the trouble. It keeps a 1 from any operand, so the result says that at least one link came up and that none returned any other bit. It does not say that all of them came up. `init_gps` is documented as returning 1, so as long as the other four return 0 or 1, `ret` is always 1. In practice the failure branch is reached only when some link returns an unusual value.

Take a bike bus that cannot be opened, so `init_lock_usart` returns 0 while the other four return 1. The present expression gives 0 | 1 | 1 | 1 | 1, which is 1. The version line is printed, `init_iot` returns 1, and it says nothing about the missing bike bus. If `init_lock_usart` returned 2 instead, `ret` would be 3 and the failure message would appear, but it would not name the link.

The sensor has the same gap in a simpler form. `sensor_mdm_init` returns 0 when one of its two devices is missing, and `init_iot` ignores that value. Carrying on without the sensor is a sensible choice, because nothing in the later steps of this function is conditional on it. Losing the information is not, since start-up is the moment when somebody would look for it.

Order is the third weakness. The existing comment admits that the language leaves the evaluation order of the five calls open. A start-up that can differ between two compilers is hard to compare across builds, and timings taken from it would mean little. I want the order in which the calls are already written: `init_lock_usart`, `init_zirko_ecu`, `mcu_bt_init`, `init_gps`, `init_rx820`.

The obvious alternative is to replace the OR with AND and return 0 as soon as any link fails. I decide against that here. The header gives no meaning for the result of `init_zirko_ecu` or `mcu_bt_init`, so a stricter return value could turn a working start-up into a reported failure. The start-up code in `velora_main.cpp` calls `init_iotsdk` and ignores its result, so a stricter value would tell nobody anything there either. Naming the links gives the useful information without that risk.

Another option is to store five results in five local variables and print each one. That fixes the order, but it repeats the call, the timing and the output for every link, and a new link could easily be left out of one of them. The file already keeps its version texts in a `constexpr` table guarded by a `static_assert`, so a table of steps fits its style. Each row of `kStartSteps` holds a stage, a name and a function pointer, and both running and reporting walk the same rows.

The stages keep the present control flow. `SENSOR` runs first and its result does not stop anything. `MCU_PORT` has one row, so ORing its result into a zero gives exactly what `init_mcu_usart` returned, and the comparison with 1 means what it means now. `LINKS` runs all five rows whatever they return and gives back the same OR as before. A `static_assert` checks that the rows are grouped by ascending stage, so the report reads in the order in which the steps ran.

With the failed bike bus from above, `ret` is still 1, the version line still appears and the function still returns 1. Before the version line, however, the report contains `## start-up: init_lock_usart returned 0 after`, followed by the milliseconds. If the sensor and the serial port came up, the closing line reads `start-up: 6 of 7 steps returned 1`. Lines for steps that did not return 1 begin with `##`, as the existing failure messages do, so one search finds them all.

When the microcontroller's port fails, the five links must stay untouched, as they do today. Their rows then print as not run, which is different from having run and returned 0, so each outcome carries a `ran` flag. With a good sensor and a port that returns 0, the total is 1 of 7. The report comes before `## init_mcu_usart failed`, that message keeps its text, and the function returns 0.

I word each line as "returned" with the plain value and avoid calling a step broken. The value is a fact, while its meaning for the less documented calls still has to be checked in their own files. For the same reason the three GPIO calls stay outside the table: their declarations say nothing about results, and a line for each of them could raise a false alarm on every start.

The durations come from `platform::clock::monotonic_ms`, which setting the wall clock should not disturb. Wall time would be a poor choice here, because a box without a battery-backed clock starts at 1970 and may have its time corrected while it is starting. The values are device milliseconds, so a host with a time scale shows scaled figures. `PRIu64` comes from `cinttypes`, which the file already includes.

The report is a local object in `init_iot`, not a member of `Facade`. Nothing outside the function needs it, and a second call to `init_iot` then begins with every step marked as not run. No link code that runs on another thread touches the report object, so it needs no lock. The array of outcomes takes its length from the table, so another row needs no second number to be kept in step.

A test should pin down the return values first: 1 when the OR of the links is 1, including when one link returns 0, and 0 when the serial port does not return 1. With captured output, it should then check that a link returning 0 is named on a `##` line, that the links appear in table order, and that a failed port leaves five rows marked as not run. It should not compare exact milliseconds, because they depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Brings up the hardware links and serves the host's facade calls for versions, callbacks, the
  * IMEI and the motion-sensor level. Start-up prepares the GPIOs and the sensor, then the
- * microcontroller's serial port, and only then the remaining links. Callbacks stored by init_cb
- * are what the cb_ functions later invoke, so messages arriving before that are dropped.
+ * microcontroller's serial port, and only then the remaining links; it ends with a report of what
+ * each step from the sensor on returned and how long it took. Callbacks stored by init_cb are what
+ * the cb_ functions later invoke, so messages arriving before that are dropped.
  */
 #include "service/iotsdk_main.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ble/bt_handle.h"
 #include "ble/usart_mcu_handle.h"
@@ -18,11 +21,43 @@
 #include "factory/usart_ecu_handle.h"
 #include "gnss/gps_handle.h"
 #include "motion/sensor_handle.h"
+#include "platform/platform.h"
 #include "power/lpm_handle.h"
 #include "service/velora_main.h"
 #include "update/zirko_ecu.h"
 
 namespace {
+
+// Start-up goes through these stages in order; only a failed MCU_PORT ends it early.
+enum class StartStage { SENSOR, MCU_PORT, LINKS };
+
+struct StartStep {
+    StartStage stage;
+    const char* name;  // as the report prints it
+    int (*run)();      // 1 when the step came up
+};
+
+// Within a stage the steps run from top to bottom. MCU_PORT holds a single step, because init_iot
+// decides on the combined result of the stage. The GPIO calls are not listed: their results are
+// not used.
+constexpr StartStep kStartSteps[] = {
+    {StartStage::SENSOR, "sensor_mdm_init", sensor_mdm_init},
+    {StartStage::MCU_PORT, "init_mcu_usart", init_mcu_usart},
+    {StartStage::LINKS, "init_lock_usart", init_lock_usart},
+    {StartStage::LINKS, "init_zirko_ecu", init_zirko_ecu},
+    {StartStage::LINKS, "mcu_bt_init", mcu_bt_init},
+    {StartStage::LINKS, "init_gps", init_gps},
+    {StartStage::LINKS, "init_rx820", init_rx820},
+};
+constexpr size_t kStartStepCount = std::size(kStartSteps);
+
+constexpr bool stages_in_order() {
+    for (size_t i = 1; i < kStartStepCount; ++i)
+        if (kStartSteps[i].stage < kStartSteps[i - 1].stage) return false;
+    return true;
+}
+// The report prints the table from top to bottom, which must be the order the steps ran in.
+static_assert(stages_in_order(), "start-up steps must be grouped by ascending stage");
 
 struct Facade {
     iot_cb callbacks{};  // written by init_cb before BLE traffic starts, read without a lock
@@ -59,6 +94,51 @@
 }
 // The lookup stops at the first match, so a duplicate kind would never be reached.
 static_assert(unique_kinds(), "version kinds must be unique");
+
+// Runs the start-up steps and remembers how each one went.
+class StartReport {
+public:
+    // Runs every step of the stage, whatever the others return; gives their results ORed together.
+    int run(StartStage stage) {
+        int ret = 0;
+        for (size_t i = 0; i < kStartStepCount; ++i) {
+            if (kStartSteps[i].stage != stage) continue;
+            Outcome& outcome = outcomes_[i];
+            const uint64_t begin = platform::clock::monotonic_ms();
+            outcome.result = kStartSteps[i].run();
+            outcome.took_ms = platform::clock::monotonic_ms() - begin;
+            outcome.ran = true;
+            ret |= outcome.result;
+        }
+        return ret;
+    }
+
+    // One line per step, then the total. Steps that did not return 1 or did not run start with ##.
+    void print() const {
+        size_t up = 0;
+        for (size_t i = 0; i < kStartStepCount; ++i) {
+            const char* name = kStartSteps[i].name;
+            const Outcome& outcome = outcomes_[i];
+            if (!outcome.ran) {
+                printf("## start-up: %s not run\r\n", name);
+                continue;
+            }
+            const bool ok = outcome.result == 1;
+            if (ok) ++up;
+            printf("%sstart-up: %s returned %d after %" PRIu64 " ms\r\n", ok ? "" : "## ", name,
+                   outcome.result, outcome.took_ms);
+        }
+        printf("start-up: %zu of %zu steps returned 1\r\n", up, kStartStepCount);
+    }
+
+private:
+    struct Outcome {
+        bool ran = false;
+        int result = 0;
+        uint64_t took_ms = 0;  // device time
+    };
+    std::array<Outcome, kStartStepCount> outcomes_{};  // same index as kStartSteps
+};
 
 }  // namespace
 
@@ -92,14 +172,18 @@
     init_lte_gpio();
     init_lna_gpio();
     init_can_gpio();
-    sensor_mdm_init();
-    if (init_mcu_usart() != 1) {
+    StartReport report;
+    // A missing sensor shows in the report but does not stop start-up.
+    report.run(StartStage::SENSOR);
+    if (report.run(StartStage::MCU_PORT) != 1) {
+        report.print();
         puts("## init_mcu_usart failed\r");
         return 0;
     }
-    // Bitwise | does not short-circuit: all five run whatever the others return, and the language
-    // leaves their order open.
-    int ret = init_lock_usart() | init_zirko_ecu() | mcu_bt_init() | init_gps() | init_rx820();
+    // The results are ORed, so a link that returns 1 hides another that returns 0 from the value
+    // tested below; the report names each link with its own result.
+    int ret = report.run(StartStage::LINKS);
+    report.print();
     if (ret == 1) {
         printf("%s/%s SDK Version:%s\n", __DATE__, __TIME__, kSdkVersion);
         return 1;
